In the risk window tests, running a context menu command on an account grid cell takes two separate calls. One clicks the cell and the other runs the command. The sorting, ignoring, recording and calculator tests all repeat this pair. A click left out, or one placed before a look at another menu, makes the command act on the wrong cell, and nothing in the test text shows it. Please have these tests state the command and its cell together, in one step. What each test does and checks must stay the same, and the opening comment must describe the new practice.

The risk window remembers the cell of the last right click, and a later command acts on it. The tests imitate this by calling MenuItems() on the account grid with a row and a column, discarding the returned items, and then calling OnCommand() with an id. The same pair stands seven times: for the two sorts, for ignoring an account in two tests, for starting a recording, and for the calculator on an account and on the heading.

The repetition matters because the first call doesn't look like a step of the test. MenuItems() reads like a query, yet here it is called just for the cell it leaves behind. The ignore test already needs a comment about this: looking at the heading's menu changes the cell the next command acts on, so the account has to be clicked again. If somebody dropped that second click, ID_IGNORE would still be sent, but for the heading cell, and the failure would appear later in IsIgnored().

I want one static helper in the fixture, RunMenuCommand(), which takes the window, the command, the row and the column, and makes both calls in the present order. It fits beside the other static helpers that take the window, such as RowOf(). I put the command before the cell so that row and column stay next to each other at the end, as they do in MenuItems() and in the grid's own functions. All three arguments are plain ints, so the compiler can't catch a swap, but a named ID_ constant in the first of these positions makes one easy to see.

The grid could be a parameter too, since MenuItems() accepts either grid. All seven pairs use AccountGrid(), though, so a grid parameter would repeat the same expression at every call. I also considered having the helper verify that the menu offers the command before running it. That would be a new claim about the menus, and the calculator test deliberately sends ID_CALCULATOR from the heading row, where I haven't confirmed that the item is offered. A helper that only joins the two calls keeps this work a pure refactoring.

Two examples show that nothing moves. For the ascending sort, the present lines call MenuItems() with row 2 and column 0 and then OnCommand() with ID_SORT_ASC; RunMenuCommand(wnd, frmRiskCtrl::ID_SORT_ASC, 2, 0) makes the same two calls with the same values, and "SUMMARY" is still expected in row 4, column 0. For the calculator on the heading, row 0 and column 1 go through the helper unchanged. The window still receives that click and the command, so prompts.Texts() must still hold exactly one entry afterwards.

The helper must not filter rows. Row 0 is a valid argument, because the heading case depends on it. RowOf() may also hand over -1 for an account that isn't shown, and that value reaches MenuItems() today as well. Passing it on untouched keeps a failing test failing in the same way it does now.

Not every OnCommand() call should go through the helper. Some commands don't depend on a freshly clicked cell, ID_CONFIG probably being the plainest case, and a made-up click there would suggest a dependency that doesn't exist. The calls to MenuItems() whose result is examined, like the one that looks for "Stop Record MKV", stay direct too, because there the items are the point. The opening comment currently says that a command is prepared by MenuItems() and then run by OnCommand(), so it has to explain when to use which form. The comment in the ignore test should now say that the command clicks the account again.

No new test is needed, because the existing checks already cover the helper. The kIgnored colour on the account's row depends on the right row being clicked, and the calculator's "ACC1001" depends on the cell too. IsRecording() confirms that the recording command reached the window. If the helper swapped row and column, or ran the command before the click, I would expect several of these to fail at once.

@@ -3,9 +3,10 @@
  * the texts, colours, settings, files and feed references it leaves. The fixture puts its own
  * market info, sound player, admin hooks and clock in place before the frame is made, so a test
  * can count calls and move time by hand. Settings are written before Open(), because the new
- * window picks them up. A menu command is prepared by MenuItems() on the cell it is to act on,
- * then run by OnCommand(). Answers to modal dialogs are queued in prompts before the command that
- * shows them.
+ * window picks them up. A menu command that acts on a cell of the account grid is run by
+ * RunMenuCommand(), which clicks the cell first. MenuItems() is called directly where a test looks
+ * at the items, and OnCommand() where no new click is wanted. Answers to modal dialogs are queued
+ * in prompts before the command that shows them.
  */
 #include "frmRiskCtrl.h"
 
@@ -147,6 +148,16 @@
         return -1;
     }
 
+    // Right-clicks the account grid's cell (row, col) and runs the command on it. The window acts
+    // on the cell clicked last, and MenuItems() is what sets it, so the two calls belong together:
+    // a look at another menu in between would send the command to the wrong cell. Row 0 is the
+    // heading. Whether the menu offers the command there isn't checked.
+    static void RunMenuCommand(frmRiskCtrl* wnd, int command, int row, int col)
+    {
+        wnd->MenuItems(wnd->AccountGrid(), row, col);
+        wnd->OnCommand(command);
+    }
+
     CMarketInfo m_info;
     CMarketInfo* m_oldInfo = nullptr;
     platform::RecordingSoundPlayer sounds;
@@ -174,13 +185,11 @@
     EXPECT_EQ(wnd->AccountGrid()->GetItemText(4, 1), "(3)");
 
     // Every column but the first sorts by number, "Account" too: the summary stays last.
-    wnd->MenuItems(wnd->AccountGrid(), 1, 1);
-    wnd->OnCommand(frmRiskCtrl::ID_SORT_DESC);
+    RunMenuCommand(wnd, frmRiskCtrl::ID_SORT_DESC, 1, 1);
     EXPECT_EQ(wnd->AccountGrid()->GetItemText(4, 1), "(3)");
     // The clicked column is the one sorted, so this click moves the sort from column 1 to column
     // 0.
-    wnd->MenuItems(wnd->AccountGrid(), 2, 0);
-    wnd->OnCommand(frmRiskCtrl::ID_SORT_ASC);
+    RunMenuCommand(wnd, frmRiskCtrl::ID_SORT_ASC, 2, 0);
     EXPECT_EQ(wnd->AccountGrid()->GetItemText(4, 0), "SUMMARY");
 
     // A search by symbol lists one name per position; Filter shows only those.
@@ -298,10 +307,9 @@
               (std::pair<int, std::string>{frmRiskCtrl::ID_IGNORE, "Ignore this account"}));
     // The heading row and the summary offer no account.
     EXPECT_NE(wnd->MenuItems(wnd->AccountGrid(), 0, 1).front().first, frmRiskCtrl::ID_IGNORE);
-    // The look at the heading's menu changed the cell the next command acts on, so the account is
-    // clicked again before it is ignored.
-    wnd->MenuItems(wnd->AccountGrid(), row, 1);
-    wnd->OnCommand(frmRiskCtrl::ID_IGNORE);
+    // The look at the heading's menu left the heading as the clicked cell; this clicks the account
+    // again before ignoring it.
+    RunMenuCommand(wnd, frmRiskCtrl::ID_IGNORE, row, 1);
     EXPECT_TRUE(wnd->IsIgnored("ACC2001"));
     EXPECT_EQ(wnd->AccountGrid()->GetItemBkColour(row, 1), RiskColumns::kIgnored);
     Close(wnd);
@@ -379,8 +387,7 @@
     const std::string path = temp / "mkv.csv";
     prompts.AnswerPath(path);
     // The click is on grid column 2, which is id 6, the market value.
-    wnd->MenuItems(wnd->AccountGrid(), 1, 2);
-    wnd->OnCommand(frmRiskCtrl::ID_RECORD);
+    RunMenuCommand(wnd, frmRiskCtrl::ID_RECORD, 1, 2);
     EXPECT_TRUE(wnd->IsRecording());
     const auto items = wnd->MenuItems(wnd->AccountGrid(), 1, 2);
     EXPECT_NE(std::find(items.begin(), items.end(),
@@ -429,8 +436,7 @@
 
     // Ignored, the account neither sounds nor alerts.
     s_ticks += 30000;
-    wnd->MenuItems(wnd->AccountGrid(), RowOf(wnd, "ACC1001"), 1);
-    wnd->OnCommand(frmRiskCtrl::ID_IGNORE);
+    RunMenuCommand(wnd, frmRiskCtrl::ID_IGNORE, RowOf(wnd, "ACC1001"), 1);
     wnd->Refresh();
     EXPECT_EQ(sounds.Played().size(), 2u);
     account.FreeTables();
@@ -531,16 +537,14 @@
             shown << dlg->Lines()->item(i)->text();
         GrabShot(dlg, "-margincalc");
     });
-    wnd->MenuItems(wnd->AccountGrid(), RowOf(wnd, "ACC1001"), 1);
-    wnd->OnCommand(frmRiskCtrl::ID_CALCULATOR);
+    RunMenuCommand(wnd, frmRiskCtrl::ID_CALCULATOR, RowOf(wnd, "ACC1001"), 1);
     EXPECT_EQ(account, "ACC1001");
     // Stops the test on a wrong count, since front() on an empty list isn't allowed.
     ASSERT_EQ(shown.size(), static_cast<int>(expected.size()));
     EXPECT_EQ(shown.front().toStdString(), expected.front());
 
     // The heading row opens nothing; an account gone from the store is told.
-    wnd->MenuItems(wnd->AccountGrid(), 0, 1);
-    wnd->OnCommand(frmRiskCtrl::ID_CALCULATOR);
+    RunMenuCommand(wnd, frmRiskCtrl::ID_CALCULATOR, 0, 1);
     // The one text is that of the first dialog; the click on the heading has added none.
     EXPECT_EQ(prompts.Texts().size(), 1u);
     // The message comes from the constructor, without the dialog being run.
